A menu command with a keyboard shortcut is currently described in up to three places. The key is given where the item is created, a second key replaces the whole list afterwards, and the item must also appear in a hand-kept list at the end of `CreateMenus`. If that last step is forgotten, nothing complains, yet `IsOwnShortcut` does not know the key. Creating an item with its shortcuts should be enough to make them work across the window. A key that another command already holds should stop a debug build at start-up. Existing keys, captions and menus stay as they are.

`AddItem` takes one optional shortcut, sets it on the new action and gives it the window context. That is only half of what a shortcut needs here. The comment above `AddItem` says that such an item also has to be added to the window at the end of `CreateMenus`, because `IsOwnShortcut` looks only at the window's own actions. So the function that accepts a key leaves the key half installed and relies on whoever adds the item to finish the job elsewhere.

The other half is a loop over fifteen actions, followed by a separate `addAction(mnuFindAll)` with a comment of its own. That separate call shows how the arrangement grows: an item with a shortcut gets its key where it is created, and its registration is a second statement far below. Nothing ties the two together. An item missing from the list compiles, shows its key in the menu and looks finished.

The consequence is subtle rather than loud. By the comment on the loop, the shortcut of an action that only sits in a closed menu depends on the menu bar, while on the window it works from every control, the title field included. `page_view.cpp` asks `IsOwnShortcut` about key events, so a key that is not registered gets the wrong answer there. Somebody trying the new command once from the text area may well not notice.

Items with two keys have a similar problem. `mnuRedo` is created with Ctrl+Y, and then `setShortcuts` replaces the list, so Ctrl+Y has to be written again, and a comment warns that it would otherwise be lost. `mnuZoomIn` repeats Ctrl++ in the same way. Both come from `AddItem` accepting exactly one key, so the natural cure is to accept the complete list at creation.

I therefore want two functions with distinct meanings. `AddItem` keeps only the menu and the caption and makes an item reached through its menu. A new `AddShortcutItem` takes the window, the menu, the caption and the list of keys, and does everything a shortcut requires: it sets the keys, sets the window context and adds the action to the window. With the shortcut parameter gone from `AddItem`, there is no longer a way to pass it a key and have the registration left out.

An alternative is to keep the list and have a loop at the end of `CreateMenus` collect every action that has a shortcut from the menus. That would also remove the hand-kept list, but it puts the rule far from the place where the key is written, and it has to walk submenus such as `mnuRecent` correctly. Registering at creation needs no search and leaves no moment at which an item has keys but is not on the window.

The window has to be passed in explicitly. It is tempting to derive it from the menu with `window()`, but a `QMenu` is a popup and therefore a window itself, so the call would return the menu. Turning the helper into a member function would need a declaration in the class, which is a lot for something only `CreateMenus` uses. Passing `*this` is plain and keeps the helper in the anonymous namespace.

With one function that claims all the keys, a clash can also be caught. The comment on the popup menu states the rule: the same keys on two actions of one window are ambiguous to Qt, and neither is triggered. Today that rule is only prose. `AddShortcutItem` can ask, before it takes a key, whether an action already on the window has it, and assert that none does. The assertion carries the key's text, so the message says which one to look at.

I prefer an assertion to a message box or to dropping the key silently. The shortcuts are literals in the program, so a clash is a programming mistake that cannot depend on what a user does. A debug build stops while the window is being built, and in a build without assertions the check is not evaluated. The present keys all differ, counting both sequences of redo and both of zooming in, so the assertion holds for the window as it stands.

Take redo as an example. Under the present lines the action first holds Ctrl+Y, then the list is replaced by Ctrl+Y and Ctrl+Shift+Z, and the loop adds it to the window much later. Under the new lines `AddShortcutItem` receives both texts in that order, sets them in one call and adds the action at once. The resulting list is the same, and Ctrl+Y is still first and so still the one the menu shows.

Now suppose somebody adds a print item with Ctrl+P to `mnuFile`. At present `AddItem` sets the key, and unless the item is also put in the loop, the window's `actions()` does not contain it. With `AddShortcutItem` it is there as soon as it is created. If the key chosen were Ctrl+G by mistake, the present code would accept it beside `K5`, whereas the new code reaches the assertion when the second of the two items is created.

One detail does shift: the order of the window's own actions. Today `mnuFindAll` is added after all the others, and with registration at creation it follows `mnuFindNext`. The other fifteen already stand in the loop in the order in which they are created, so they keep their relative places. The order carries no meaning for distinct shortcuts. A test that compared the whole list by position would notice, but one that asks whether an action is contained would not.

The popup menu must stay on the plain function. Its items, apart from `mnuLinkJump`, share handlers with the Edit menu, but all deliberately carry no shortcuts, and that comment remains true word for word. The zoom comment about plus being typed with Shift still explains why Ctrl+= is there, so I keep its reason and only reword it to fit the single list. The warning about `setShortcuts` replacing the list has nothing left to warn about and goes.

A test should walk the menus of a constructed window and check that every action with a non-empty `shortcuts()` is contained in the window's `actions()`, and that no key sequence occurs twice among them. It should also pin the two-key lists: Ctrl+Y then Ctrl+Shift+Z for `mnuRedo`, and Ctrl++ then Ctrl+= for `mnuZoomIn`. The popup items should be checked for having no shortcuts. All of this should hold before the change as well, which makes such a test a good guard for the rewrite.

@@ -39,15 +39,38 @@
 
 constexpr int StatusBarHeight = 20;
 
-// Without a shortcut the item is reached by the menu alone. One with a shortcut also has to be
-// added to the window at the end of CreateMenus, since IsOwnShortcut looks only at the window's
-// own actions.
-QAction* AddItem(QMenu* menu, const QString& caption, const char* shortcut = nullptr) {
-  QAction* item = menu->addAction(caption);
-  if (shortcut) {
-    item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    item->setShortcutContext(Qt::WindowShortcut);
+// An item without a shortcut, reached by its menu alone.
+QAction* AddItem(QMenu* menu, const QString& caption) { return menu->addAction(caption); }
+
+// Whether one of the window's own actions has the key already.
+bool IsTaken(const QWidget& window, const QKeySequence& key) {
+  for (const QAction* item : window.actions()) {
+    if (item->shortcuts().contains(key)) return true;
   }
+  return false;
+}
+
+// An item that its shortcuts reach as well; the menu shows the first of them.
+//
+// The item is also added to the window. Shortcuts of actions that only sit in a closed menu would
+// depend on the menu bar; on the window itself they work from every control, the title field
+// included. IsOwnShortcut, too, looks only at the window's own actions.
+//
+// The same key on two actions of one window would be ambiguous to Qt, and neither would be
+// triggered. The keys are fixed in CreateMenus, so a clash is a mistake made there, and a debug
+// build stops at it.
+QAction* AddShortcutItem(QWidget& window, QMenu* menu, const QString& caption,
+                         std::initializer_list<const char*> shortcuts) {
+  QList<QKeySequence> keys;
+  for (const char* shortcut : shortcuts) {
+    const QKeySequence key(QString::fromLatin1(shortcut));
+    Q_ASSERT_X(!IsTaken(window, key), shortcut, "another command has this shortcut already");
+    keys.append(key);
+  }
+  QAction* item = AddItem(menu, caption);
+  item->setShortcuts(keys);
+  item->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(item);
   return item;
 }
 
@@ -197,9 +220,9 @@
   setMenuBar(MainMenu);
 
   mnuFile = MainMenu->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  mnuNew = AddItem(mnuFile, QStringLiteral("新規作成(&N)"), "Ctrl+N");
-  mnuOpen = AddItem(mnuFile, QStringLiteral("開く(&O)..."), "Ctrl+O");
-  mnuSave = AddItem(mnuFile, QStringLiteral("上書き保存(&S)"), "Ctrl+S");
+  mnuNew = AddShortcutItem(*this, mnuFile, QStringLiteral("新規作成(&N)"), {"Ctrl+N"});
+  mnuOpen = AddShortcutItem(*this, mnuFile, QStringLiteral("開く(&O)..."), {"Ctrl+O"});
+  mnuSave = AddShortcutItem(*this, mnuFile, QStringLiteral("上書き保存(&S)"), {"Ctrl+S"});
   mnuSaveAs = AddItem(mnuFile, QStringLiteral("名前を付けて保存(&A)..."));
   mnuRename = AddItem(mnuFile, QStringLiteral("ノートの名前を変更(&R)..."));
   mnuRename->setStatusTip(QStringLiteral("ノートの名前を変え、このノートへのリンクを書き換える"));
@@ -211,12 +234,9 @@
   mnuExit = AddItem(mnuFile, QStringLiteral("終了(&X)"));
 
   mnuEdit = MainMenu->addMenu(QStringLiteral("編集(&E)"));
-  mnuUndo = AddItem(mnuEdit, QStringLiteral("元に戻す(&U)"), "Ctrl+Z");
-  mnuRedo = AddItem(mnuEdit, QStringLiteral("やり直し(&R)"), "Ctrl+Y");
-  // setShortcuts replaces the list, so Ctrl+Y is repeated here; left out, it would be lost. The
-  // first entry is the one the menu shows.
-  mnuRedo->setShortcuts(
-      {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+  mnuUndo = AddShortcutItem(*this, mnuEdit, QStringLiteral("元に戻す(&U)"), {"Ctrl+Z"});
+  mnuRedo = AddShortcutItem(*this, mnuEdit, QStringLiteral("やり直し(&R)"),
+                            {"Ctrl+Y", "Ctrl+Shift+Z"});
   N2 = mnuEdit->addSeparator();
   mnuCopy = AddItem(mnuEdit, QStringLiteral("コピー(&C)"));
   mnuCut = AddItem(mnuEdit, QStringLiteral("切り取り(&T)"));
@@ -224,9 +244,9 @@
   N3 = mnuEdit->addSeparator();
   mnuSelectAll = AddItem(mnuEdit, QStringLiteral("すべて範囲を選択(&A)"));
   N5 = mnuEdit->addSeparator();
-  mnuFind = AddItem(mnuEdit, QStringLiteral("検索..."), "Ctrl+F");
-  mnuFindNext = AddItem(mnuEdit, QStringLiteral("次を検索"), "F3");
-  mnuFindAll = AddItem(mnuEdit, QStringLiteral("すべて検索..."), "Ctrl+Shift+F");
+  mnuFind = AddShortcutItem(*this, mnuEdit, QStringLiteral("検索..."), {"Ctrl+F"});
+  mnuFindNext = AddShortcutItem(*this, mnuEdit, QStringLiteral("次を検索"), {"F3"});
+  mnuFindAll = AddShortcutItem(*this, mnuEdit, QStringLiteral("すべて検索..."), {"Ctrl+Shift+F"});
   N6 = mnuEdit->addSeparator();
   // Two separators would otherwise stand with only the find items between them and a lone 置換
   // below.
@@ -236,11 +256,12 @@
 
   KJ1 = MainMenu->addMenu(QStringLiteral("ジャンプ(&J)"));
   Contents1 = AddItem(KJ1, QStringLiteral("目次"));
-  K4 = AddItem(KJ1, QStringLiteral("戻る"), "Ctrl+R");
-  K5 = AddItem(KJ1, QStringLiteral("次のページ"), "Ctrl+G");
-  K6 = AddItem(KJ1, QStringLiteral("前のページ"), "Ctrl+B");
-  mnuJumpLink = AddItem(KJ1, QStringLiteral("リンク先へ"), "Ctrl+E");
-  mnuTitleFocus = AddItem(KJ1, QStringLiteral("タイトルと本文の切り替え"), "Ctrl+T");
+  K4 = AddShortcutItem(*this, KJ1, QStringLiteral("戻る"), {"Ctrl+R"});
+  K5 = AddShortcutItem(*this, KJ1, QStringLiteral("次のページ"), {"Ctrl+G"});
+  K6 = AddShortcutItem(*this, KJ1, QStringLiteral("前のページ"), {"Ctrl+B"});
+  mnuJumpLink = AddShortcutItem(*this, KJ1, QStringLiteral("リンク先へ"), {"Ctrl+E"});
+  mnuTitleFocus = AddShortcutItem(*this, KJ1, QStringLiteral("タイトルと本文の切り替え"),
+                                  {"Ctrl+T"});
 
   KP1 = MainMenu->addMenu(QStringLiteral("ページ(&P)"));
   mnuPageAdd = AddItem(KP1, QStringLiteral("ページ追加"));
@@ -265,13 +286,11 @@
   mnuWordWrap = AddItem(KS1, QStringLiteral("右端で折り返す"));
   mnuWordWrap->setCheckable(true);
   N13 = KS1->addSeparator();
-  mnuZoomIn = AddItem(KS1, QStringLiteral("拡大"), "Ctrl++");
-  // On many keyboards plus is typed with Shift on the equals key; the second sequence lets the key
+  // On many keyboards plus is typed with Shift on the equals key; the second shortcut lets the key
   // work without Shift.
-  mnuZoomIn->setShortcuts(
-      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-  mnuZoomOut = AddItem(KS1, QStringLiteral("縮小"), "Ctrl+-");
-  mnuZoomReset = AddItem(KS1, QStringLiteral("元の大きさ"), "Ctrl+0");
+  mnuZoomIn = AddShortcutItem(*this, KS1, QStringLiteral("拡大"), {"Ctrl++", "Ctrl+="});
+  mnuZoomOut = AddShortcutItem(*this, KS1, QStringLiteral("縮小"), {"Ctrl+-"});
+  mnuZoomReset = AddShortcutItem(*this, KS1, QStringLiteral("元の大きさ"), {"Ctrl+0"});
   N8 = KS1->addSeparator();
   mnuSetGeneral = AddItem(KS1, QStringLiteral("全般の設定..."));
 
@@ -279,16 +298,6 @@
   mnuContents = AddItem(mnuHelp, QStringLiteral("目次(&C)"));
   N7 = mnuHelp->addSeparator();
   mnuAbout = AddItem(mnuHelp, QStringLiteral("バージョン情報(&A)..."));
-
-  // Shortcuts of actions that only sit in a closed menu would depend on the menu bar; on the
-  // window itself they work from every control, the title field included.
-  for (QAction* item : {mnuNew, mnuOpen, mnuSave, mnuUndo, mnuRedo, mnuFind, mnuFindNext, K4, K5,
-                        K6, mnuJumpLink, mnuTitleFocus, mnuZoomIn, mnuZoomOut, mnuZoomReset}) {
-    addAction(item);
-  }
-  // Registered on the window for the same reason as the items above, and so also seen by
-  // IsOwnShortcut.
-  addAction(mnuFindAll);
 
   // These items carry no shortcuts: the same keys on two actions of one window would be ambiguous
   // to Qt, and neither would be triggered.
